Until an instance has delivered a whole chunk, a step with a `chunk_size` above 32 gathers long chunks wastefully. Each time the chunk outgrows its list, every reference gathered so far is copied into a larger list and the old ones are dropped. A chunk that ends short is then copied once more. Wrapping a short or medium iterator with a huge `chunk_size` therefore touches every item's reference count again and again. Gathering such a chunk should leave the items' reference counts alone. Delivered lists, errors and the order in which undelivered items are released must stay the same.

`ChunkList` holds the items of one step. The first `stacked_count` items, 16 of them, sit in an array on the stack. The seventeenth makes `spill` create a list hidden from the collector, and later items are stored straight into it. That list has `capacity_` slots. `step` passes `wanted` for it once `full_chunk_seen` is set, and otherwise the smaller of `wanted` and `first_capacity`, which is 32.

The waste is in what happens when that starting size is too small. `grow` makes a list twice as long, capped at `limit_`, and fills its front with `PyList_SetSlice`. That call copies references, so each item gains one, and dropping the old list then takes one away from each item. If the chunk ends before the last list is full, `deliver` returns a `list_slice`, which copies every reference again before the hidden list is released. The class comment says that no later item is copied on the way, but that does not hold once the list has to grow.

Take 1000 items under a `chunk_size` of 1000000. The first hidden list has 32 slots, and it is replaced at the 33rd, 65th, 129th, 257th and 513th items. Those growths copy 32, 64, 128, 256 and 512 references, 992 in all. The chunk ends with 1000 items in 1024 slots, so the slice copies 1000 more. That makes 1992 increments and as many decrements for references that only needed to move. Each one writes to an object that may long have left the cache.

A list cannot give its references away through the C API that this code uses, so any scheme that grows by replacing lists has to pay this price. A plain array of pointers can move them, because moving a pointer does not change who owns the object. The stacked slots already work this way: `deliver` makes a list at its final length and hands them over with `PyList_SetItem`, which takes the reference. I want to extend that idea to the heap for chunks whose length is still unknown.

So when nothing suggests that the chunk will be whole, the items past the stacked ones go into a `std::vector<PyObject*>`. It starts with room for `first_capacity` pointers and doubles up to `chunk_size`. At the end, `deliver` makes one list of exactly the right length and fills it from the vector. For the 1000 items above, assuming `reserve` allocates just what it is asked for, the buffer still grows five times, from 32 to 1024, but each growth only moves pointers. The gathering code then makes none of the 1992 increments or decrements.

I do not want to use the vector everywhere. The comment on `stacked_count` records a measurement in which filling a list directly beats a second buffer beyond about 16 items. That still applies when the length can be predicted. Once an instance has delivered a whole chunk, a list of `chunk_size` slots made up front is filled in place and delivered as it is, and that path stays. If such a chunk does fall short, it is still sliced, as it is now.

A `chunk_size` of at most `first_capacity` also keeps the direct list. With a `chunk_size` of 20, the present code makes a list of 20 slots at the seventeenth item even on a fresh instance, and that list never has to grow. Sending this case through the vector would add an allocation and remove nothing. `step` therefore asks for the list ahead when `full_chunk_seen` is set or when `wanted` is no larger than `first_capacity`. With that rule the hidden list always has exactly `chunk_size` slots, so `capacity_` goes away and `full()` can decide whether to deliver it as it is.

There is a cost for a first chunk that does turn out whole. With a `chunk_size` of 100, the present code goes through lists of 32, 64 and 100 slots, copying 32 and then 64 references, and delivers the last list directly. The new code grows the buffer through the same three sizes and then fills a separate list of 100. That is one more pass over the pointers, but it replaces 96 increments and 96 decrements, and later steps use the direct list. Every step also constructs and destroys an empty vector, which is a few words and no allocation.

Ownership on failure needs care. In `spill`, the new item is held by `pending` while memory is requested. If the reservation or the hidden list fails, the item is released and the sixteen others still belong to the stacked slots, because the vector is still empty and `list_` is still null. Once the reservation succeeds, assigning the sixteen pointers fits the reserved room and cannot fail. `grow` follows the same pattern: a failed `reserve` leaves the old contents in place for the destructor.

The destructor therefore has three cases. If `list_` exists, it owns everything. If the vector has items, it owns all of them, including the ones that came from the stack. Otherwise the stacked slots own them. Finalizers can observe the order, and CPython's list deallocation releases items from the last slot to the first, so the buffer is released in reverse as well. The stacked items keep their forward order.

Exhausted memory takes a slightly different route. A refused hidden list unwinds with the interpreter's MemoryError, while a refused vector throws an ordinary `std::bad_alloc`. The call frame turns exhausted memory into MemoryError either way, so the caller still sees MemoryError. The final list is requested before anything leaves the buffer, so a refusal there also leaves every item for the destructor.

The collector needs no special treatment for the buffer. Python code run by the wrapped iterator cannot find a C++ array through `gc.get_objects()`, so there are no holes to hide. The list built in `deliver` is visible as soon as it exists, but it is filled before any Python code runs, just as it already is for the stacked items. Filling a list from an array now happens in two places, `spill` and `deliver`, so I give it one small helper instead of two copies of the loop.

Tests should pin down the boundaries on a fresh instance: chunks of 16, 17, 32, 33, 64 and 65 items under a much larger `chunk_size`, each compared with the same slice of the input. A `chunk_size` of 33 and of 100 should be exercised with a whole first chunk, a whole second chunk and a short last one. A check with `sys.getrefcount` after the result is dropped would catch a reference that is leaked or released twice.

The failure paths deserve their own cases: an iterator that raises after 40 items, with items that record their finalization, should release them last to first, and after 10 items first to last. The comment on `full_chunk_seen` in the header says that a list starts small and grows until a whole chunk is seen. That wording should follow later, since now it is a buffer that grows; the meaning of the flag does not change.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace ostrel::chunks {
 
@@ -15,17 +16,20 @@
 
 // A chunk's first items wait on the stack: one that ends within them
 // needs no list until its length is known, so it is made at its final
-// length with nothing to hide from the collector. Past them the items go
-// straight into a list, which must be hidden from the collector and shown
-// again (two calls per chunk) and, for a short chunk, copied once more.
-// Measured against each other, the stack wins up to about 16 items and
-// the list beyond (fewer stores, and no second buffer to stream through).
+// length with nothing to hide from the collector. Past them the items of a
+// chunk that is expected to be whole go straight into a list, which must be
+// hidden from the collector and shown again (two calls per chunk) and, if
+// the chunk falls short after all, copied once more. Measured against each
+// other, the stack wins up to about 16 items and that list beyond (fewer
+// stores, and no second buffer to stream through).
 constexpr std::size_t stacked_count = 16;
 
-// The first list of an instance that has not yet delivered a whole chunk
-// has this many slots (or chunk_size, if smaller), and each growth doubles
+// An instance that has not yet delivered a whole chunk may be wrapping an
+// iterator far shorter than chunk_size. Its items past the stacked ones wait
+// in a heap buffer with room for this many at first, and each growth doubles
 // it, so that a huge chunk_size over a short iterator costs nothing up
-// front.
+// front. A chunk_size no larger than this is not worth the buffer: the list
+// is then made at chunk_size straight away.
 constexpr std::size_t first_capacity = 2 * stacked_count;
 
 // A list of `size` slots, filled by the caller before any Python code runs.
@@ -34,28 +38,41 @@
     return checked(interp::new_list(static_cast<Py_ssize_t>(size)));
 }
 
-// The chunk of one step. Past the stacked items it goes into a list made
-// before its length is known and filled in place, so no later item is
-// copied on the way; while that list has empty slots it is kept away from
-// the collector, lest Python code run by inner find it through
-// gc.get_objects() and read a hole. A chunk that fills it is delivered as
-// it is; a shorter one as an exact copy. What is gathered but not
-// delivered (an error, a fault, exhausted memory) is released with it.
+// The chunk of one step. Its items are all held in one of three places:
+// - the stacked slots, while there are at most stacked_count of them;
+// - past that, when the chunk is expected to be whole, a list of chunk_size
+//   slots that is filled in place. While it has empty slots it is kept away
+//   from the collector, lest Python code run by inner find it through
+//   gc.get_objects() and read a hole. A chunk that fills it is delivered as
+//   it is; a shorter one as an exact copy;
+// - past that, when the length is anyone's guess, a buffer on the heap. It
+//   owns its references as the stacked slots do: growing it, and emptying it
+//   into a list made at the final length, moves them without touching a
+//   reference count, and the collector never sees it.
+// What is gathered but not delivered (an error, a fault, exhausted memory)
+// is released with it.
 class ChunkList {
 public:
-    // `capacity` is the size of the list made past the stacked items;
-    // `limit` is chunk_size.
+    // `limit` is chunk_size. With `list_ahead` the items past the stacked
+    // ones go into a list of that size, made ahead of them; without it they
+    // go into the buffer.
     // The stacked slots are left unset: only the first size_ are ever read,
     // and zeroing them would cost a store per slot on every step.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
-    ChunkList(std::size_t capacity, std::size_t limit) noexcept
-        : capacity_(capacity), limit_(limit) {}
+    ChunkList(bool list_ahead, std::size_t limit) noexcept
+        : limit_(limit), list_ahead_(list_ahead) {}
     ChunkList(const ChunkList&) = delete;
     ChunkList& operator=(const ChunkList&) = delete;
-    // Until a list takes them, the stacked items are ours to release.
+    // Until a list takes them, the items are ours to release: the stacked
+    // ones in the order they came, those in the buffer as a list releases
+    // its own, last one first.
     ~ChunkList() {
-        if (!list_)
+        if (list_) return;
+        if (buffer_.empty()) {
             for (std::size_t i = 0; i < size_; ++i) interp::drop(stacked_[i]);
+        } else {
+            for (std::size_t i = size_; i > 0; --i) interp::drop(buffer_[i - 1]);
+        }
     }
 
     bool empty() const noexcept { return size_ == 0; }
@@ -63,27 +80,33 @@
 
     // Takes over the reference to `item`.
     void push_back(PyObject* item) {
-        if (!list_) {
-            if (size_ < stacked_count) {
-                stacked_[size_++] = item;
-                return;
-            }
+        if (size_ < stacked_count) {
+            stacked_[size_++] = item;
+            return;
+        }
+        if (size_ == stacked_count) [[unlikely]]
             spill(item);
-        } else if (size_ == capacity_) [[unlikely]] {
+        if (list_) {
+            PyList_SetItem(list_.get(), static_cast<Py_ssize_t>(size_++), item);
+            return;
+        }
+        if (size_ == buffer_.capacity()) [[unlikely]]
             grow(item);
-        }
-        PyList_SetItem(list_.get(), static_cast<Py_ssize_t>(size_++), item);
+        buffer_.push_back(item);  // there is room, so this cannot throw
+        ++size_;
     }
 
     ObjectRef deliver() {
         if (!list_) {
+            // Made at its final length and filled before any Python code
+            // runs, so there is nothing to hide.
             ObjectRef list = new_list(size_);
-            for (std::size_t i = 0; i < size_; ++i)
-                PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), stacked_[i]);
+            fill(list.get(), buffer_.empty() ? stacked_ : buffer_.data(), size_);
+            buffer_.clear();  // the references are the list's now
             size_ = 0;
             return list;
         }
-        if (size_ == capacity_) {
+        if (full()) {
             PyObject_GC_Track(list_.get());
             size_ = 0;
             return std::move(list_);
@@ -98,35 +121,41 @@
         return list;
     }
 
-    // Moves the stacked items into a list; `item` is released should that fail.
+    // Hands `count` references over to the first slots of `list`.
+    static void fill(PyObject* list, PyObject* const* items, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            PyList_SetItem(list, static_cast<Py_ssize_t>(i), items[i]);
+    }
+
+    // Moves the stacked items to where the rest of the chunk will go. Should
+    // that fail, `item` is released and the stacked items stay where they are.
     void spill(PyObject* item) {
         ObjectRef pending = ObjectRef::steal(item);
-        list_ = hidden_list(capacity_);
-        for (std::size_t i = 0; i < stacked_count; ++i)
-            PyList_SetItem(list_.get(), static_cast<Py_ssize_t>(i), stacked_[i]);
+        if (list_ahead_) {
+            list_ = hidden_list(limit_);
+            fill(list_.get(), stacked_, stacked_count);
+        } else {
+            buffer_.reserve(first_capacity);
+            buffer_.assign(std::begin(stacked_), std::end(stacked_));
+        }
         (void)pending.release();
     }
 
-    // The same into a list twice as long (at most chunk_size).
+    // Gives the full buffer twice the room (at most chunk_size). Only the
+    // pointers move; `item` is released should memory run out, and the
+    // buffer then keeps what it had.
     void grow(PyObject* item) {
         ObjectRef pending = ObjectRef::steal(item);
-        std::size_t capacity = std::min(limit_, 2 * capacity_);
-        ObjectRef larger = hidden_list(capacity);
-        // The full list replaces the first slots: its references are
-        // copied, and dropping it then releases its own.
-        if (PyList_SetSlice(larger.get(), 0, static_cast<Py_ssize_t>(size_), list_.get()) != 0)
-            [[unlikely]]
-            api_failure();
-        list_ = std::move(larger);
-        capacity_ = capacity;
+        buffer_.reserve(std::min(limit_, 2 * buffer_.capacity()));
         (void)pending.release();
     }
 
-    PyObject* stacked_[stacked_count];  // the first items while list_ is null
-    ObjectRef list_;
-    std::size_t size_ = 0;
-    std::size_t capacity_;
+    PyObject* stacked_[stacked_count];  // the items, up to stacked_count of them
+    std::vector<PyObject*> buffer_;     // all of them past that, without list_ahead_
+    ObjectRef list_;                    // all of them past that, with list_ahead_
+    std::size_t size_ = 0;              // how many are held, wherever they are
     std::size_t limit_;
+    bool list_ahead_;
 };
 
 // Ends the gathering with `error`, unless it is the end signal (no
@@ -204,9 +233,12 @@
     // the step still holds its own reference to what it is calling.
     ObjectRef inner = ObjectRef::borrow(self.inner);
     const std::size_t wanted = self.chunk_size;
+    // A list of chunk_size slots is made ahead of its items only when they
+    // are likely to fill it, or when it is small anyway.
+    const bool list_ahead = self.full_chunk_seen || wanted <= first_capacity;
     // Declared after the access, so that items not delivered are released
     // while the instance is still held.
-    ChunkList items(self.full_chunk_seen ? wanted : std::min(wanted, first_capacity), wanted);
+    ChunkList items(list_ahead, wanted);
     Status failure = self.fast_next != nullptr ? gather_through_slot(self, inner.get(), items)
                                                : gather_by_name(self, inner.get(), items);
     if (failure) return std::move(*failure);
